The scene that InGameMenu_BMTest loads is wired in one long lambda inside SetUp. The menu, the pause dialog and the wave banner run together there, the sounds and music switches are wired by near-identical lines, and child objects are created with the same chained call again and again. The 30 frames that the pause button's slide needs are also repeated as a bare number across the tests. Please make the fixture readable part by part and state each of these facts once. The scene, the checks and the frames run must stay as they are.

The lambda that SetUp registers for the "level" scene does three separate jobs in one body. It builds the in-level menu with its pause button, then the pause dialog with its window and two switches, then the wave banner. Only blank lines mark where one job ends and the next begins. Someone who wants to know how the dialog is wired has to find it in the middle of a function that also prepares the store, the events and the listeners.

Inside that body, the same shapes repeat. The title, the two switches and the wave text are all made by calling CreateObject with a name and the parent's transform, and then AddComponent on the result. The four lines differ only in the name, the parent and the component type, yet each one spells out the whole chain.

The switches are the clearer case. SoundsToggleButton and MusicToggleButton are created by two parallel lines and then connected by two more parallel lines, each adding a listener that forwards a bool to the matching handler on dialogBM. The creation and the connection of one switch are separated by the other switch and by a comment. A copying slip, such as Music forwarding to SoundsToggle, would compile without complaint and be easy to overlook.

The third repetition is the number 30. The wiring comment says that the tests give the button's slide 30 frames, half a second, but the number itself stands in four RunFrames calls in the tests. If the slide ever needs more time, the comment and all four calls have to change together. A reader who meets RunFrames(30) in a test also has to remember the comment in SetUp to know what is being waited for.

I split the lambda into BuildMenu, BuildPauseDialog and BuildWaveBanner, and leave three calls in its place. They are fixture members because they fill the members menu, window and dialogBM and use the events pause, unpause and toMenu. Free functions would need all of these passed in or returned, which would replace one awkwardness with another.

The order of the three calls matters. BuildPauseDialog ends by setting menu->PauseGameDialog, and BuildWaveBanner writes several fields of menu, so menu must already exist when they run. The present body has this order by position alone. With separate functions somebody could swap the calls, so I put a short comment above them that states the dependency.

For the repeated child creation I add AddChild, a small static template that takes the parent object and the name and returns the component of the requested type. It gets the scene from parent->scene(), which GameObject offers, so the scene does not have to be passed as well. I take the name as const char*, because every use passes a literal and CreateObject then receives the same kind of argument as it does today.

I do not force every object through AddChild. PauseButton carries three components, and Buttons is needed again as a parent, so both keep their explicit CreateObject call and a local pointer. Using the helper there would mean asking the component for its object again, which is longer than what it replaces. In BuildMenu I do keep the RectTransformMove in a local named move, because otherwise menu->PauseButtonMove is repeated on each of the lines that set it up.

For the switches I add AddSwitch, which creates the toggle through AddChild and connects it in the same place. The handler comes in as a pointer to a member function of PauseGame_BM. SoundsToggle and MusicToggle both take a bool and return void, so one parameter type fits both. The alternative is to pass a lambda for each switch, but that would bring back the two parallel lambdas that I want to remove. The listener still reads dialogBM when it is called, as the present lambdas do, and dialogBM is set before the first AddSwitch call.

Two inputs show that this wiring keeps its meaning. When the Sounds switch raises OnValueChanged with false, the present listener calls dialogBM->SoundsToggle(false). With AddSwitch, the stored pointer is &PauseGame_BM::SoundsToggle, so the same call is made with the same value. When the Music switch raises true, both forms call MusicToggle(true). The one difference is timing during the build: the Sounds listener is now attached before the Music object is created. Nothing in the build raises either event, so this has no effect.

The objects themselves still appear in the same order: InGameMenu, Buttons, PauseButton, PauseDialog, Title, Sounds, Music, Banner, WaveText. That deserves care because GameObject keeps a creation order, and the engine calls components in an order that probably depends on it. The components on each object also keep their order, and no parent changes. For example, Title is still a child of PauseDialog, because AddChild passes &parent->transform() just as the present line passes &dialog->transform().

For the slide I add FinishSlide, which runs the 30 frames and carries the remark about half a second. The four waits in the tests call it instead. At the engine's default of 60 frames per second, 30 frames are 0.5 s, both before and after. I prefer a named step to a named constant, because the tests never need the number itself; they only need the slide to be over. I also keep ShowAll outside the helper, because two of the four waits follow the button going out and not coming in.

The comments have to move with the code they explain. The remark on why RunAfterHide is linked goes into BuildPauseDialog unchanged. The remark that showing a setting must not raise the handlers goes to AddSwitch, reworded for a single switch. The remark on the slide is divided: the positions 100 and 0 stay beside From and To, and the frame count goes to FinishSlide.

No new test is needed, since what the fixture offers to the tests does not change. The existing checks already cover the risky parts. The expectations that PauseButtonShown is still true until the slide has ended, and false after it, depend on FinishSlide running enough frames. ASSERT_TRUE(menu->TapManager->Armed()) after the first slide depends on the button and the tap manager being wired to the menu. I leave every expectation as it stands, so a mistake in the rearranged wiring should show up as a failing check.

@@ -69,48 +69,10 @@
         LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Wave", "Wave!");
 
         engine.scenes().Register(0, "level", [this](engine::Scene& s) {
-            engine::GameObject* root = s.CreateObject("InGameMenu");
-            menu = root->AddComponent<InGameMenu_BM>();
-            menu->TapManager = root->AddComponent<TapManager_BM>();
-            menu->PauseGameEvent = pause;
-            menu->UnpauseGameEvent = unpause;
-            menu->ReturnToMenuEvent = toMenu;
-            engine::GameObject* buttons = s.CreateObject("Buttons", &root->transform());
-            menu->CanvasButtons = buttons->AddComponent<engine::Canvas>();
-            engine::GameObject* pauseButton = s.CreateObject("PauseButton", &buttons->transform());
-            menu->PauseButtonMove = pauseButton->AddComponent<RectTransformMove>();
-            menu->PauseButtonMove->rt = pauseButton->AddComponent<engine::RectTransform>();
-            menu->PauseButtonMove->Button = pauseButton->AddComponent<engine::Button>();
-            // The button slides in from 100 to 0. The tests give this slide 30 frames, half a
-            // second, in either direction.
-            menu->PauseButtonMove->From = {0, 100};
-            menu->PauseButtonMove->To = {0, 0};
-
-            engine::GameObject* dialog = s.CreateObject("PauseDialog");
-            window = dialog->AddComponent<MenuWindow>();
-            window->Canvas = dialog->AddComponent<engine::Canvas>();
-            window->rt = dialog->AddComponent<engine::RectTransform>();
-            window->TitleText = s.CreateObject("Title", &dialog->transform())->AddComponent<engine::Text>();
-            // This link ends a pause: the window reports that it has hidden, and the menu then
-            // takes up the game again. Without it, Continue would close the dialog and no unpause
-            // would follow.
-            window->RunAfterHide.AddListener([this] { menu->AfterPauseGameDialogHide(); });
-            dialogBM = dialog->AddComponent<PauseGame_BM>();
-            dialogBM->MenuWindow = window;
-            dialogBM->SoundsToggleButton = s.CreateObject("Sounds", &dialog->transform())->AddComponent<ToggleButton>();
-            dialogBM->MusicToggleButton = s.CreateObject("Music", &dialog->transform())->AddComponent<ToggleButton>();
-            // The switches reach the dialog through these handlers, which store a volume. That is
-            // why merely showing the current setting must not raise them.
-            dialogBM->SoundsToggleButton->OnValueChanged.AddListener([this](bool on) { dialogBM->SoundsToggle(on); });
-            dialogBM->MusicToggleButton->OnValueChanged.AddListener([this](bool on) { dialogBM->MusicToggle(on); });
-            menu->PauseGameDialog = dialogBM;
-
-            engine::GameObject* banner = s.CreateObject("Banner");
-            menu->ShowWaveNumber = true;
-            menu->WaveNoCanvas = banner->AddComponent<engine::Canvas>();
-            menu->WaveNoText = s.CreateObject("WaveText", &banner->transform())->AddComponent<engine::Text>();
-            menu->WaveNoEffect = banner->AddComponent<ObjectFader>();
-            menu->WaveNoEffect->FadedTexts = {menu->WaveNoText};
+            // The menu comes first: the dialog and the banner are both hung on it.
+            BuildMenu(s);
+            BuildPauseDialog(s);
+            BuildWaveBanner(s);
         });
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
@@ -122,6 +84,67 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // Creates a named child of parent that carries one component, and returns that component.
+    template <class T> static T* AddChild(engine::GameObject* parent, const char* name) {
+        return parent->scene().CreateObject(name, &parent->transform())->AddComponent<T>();
+    }
+
+    // The menu with its events, its back key and the pause button.
+    void BuildMenu(engine::Scene& s) {
+        engine::GameObject* root = s.CreateObject("InGameMenu");
+        menu = root->AddComponent<InGameMenu_BM>();
+        menu->TapManager = root->AddComponent<TapManager_BM>();
+        menu->PauseGameEvent = pause;
+        menu->UnpauseGameEvent = unpause;
+        menu->ReturnToMenuEvent = toMenu;
+        engine::GameObject* buttons = s.CreateObject("Buttons", &root->transform());
+        menu->CanvasButtons = buttons->AddComponent<engine::Canvas>();
+        engine::GameObject* pauseButton = s.CreateObject("PauseButton", &buttons->transform());
+        RectTransformMove* move = pauseButton->AddComponent<RectTransformMove>();
+        move->rt = pauseButton->AddComponent<engine::RectTransform>();
+        move->Button = pauseButton->AddComponent<engine::Button>();
+        // The button slides in from 100 to 0; FinishSlide waits for it.
+        move->From = {0, 100};
+        move->To = {0, 0};
+        menu->PauseButtonMove = move;
+    }
+
+    // The pause dialog: its window, its title and its two switches.
+    void BuildPauseDialog(engine::Scene& s) {
+        engine::GameObject* dialog = s.CreateObject("PauseDialog");
+        window = dialog->AddComponent<MenuWindow>();
+        window->Canvas = dialog->AddComponent<engine::Canvas>();
+        window->rt = dialog->AddComponent<engine::RectTransform>();
+        window->TitleText = AddChild<engine::Text>(dialog, "Title");
+        // This link ends a pause: the window reports that it has hidden, and the menu then
+        // takes up the game again. Without it, Continue would close the dialog and no unpause
+        // would follow.
+        window->RunAfterHide.AddListener([this] { menu->AfterPauseGameDialogHide(); });
+        dialogBM = dialog->AddComponent<PauseGame_BM>();
+        dialogBM->MenuWindow = window;
+        dialogBM->SoundsToggleButton = AddSwitch(dialog, "Sounds", &PauseGame_BM::SoundsToggle);
+        dialogBM->MusicToggleButton = AddSwitch(dialog, "Music", &PauseGame_BM::MusicToggle);
+        menu->PauseGameDialog = dialogBM;
+    }
+
+    // A switch reaches the dialog through its handler, which stores a volume. That is why merely
+    // showing the current setting must not raise it.
+    ToggleButton* AddSwitch(engine::GameObject* dialog, const char* name, void (PauseGame_BM::*handler)(bool)) {
+        ToggleButton* toggle = AddChild<ToggleButton>(dialog, name);
+        toggle->OnValueChanged.AddListener([this, handler](bool on) { (dialogBM->*handler)(on); });
+        return toggle;
+    }
+
+    // The wave banner: a canvas whose text is faded in and out.
+    void BuildWaveBanner(engine::Scene& s) {
+        engine::GameObject* banner = s.CreateObject("Banner");
+        menu->ShowWaveNumber = true;
+        menu->WaveNoCanvas = banner->AddComponent<engine::Canvas>();
+        menu->WaveNoText = AddChild<engine::Text>(banner, "WaveText");
+        menu->WaveNoEffect = banner->AddComponent<ObjectFader>();
+        menu->WaveNoEffect->FadedTexts = {menu->WaveNoText};
+    }
+
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(clock->TimeCoef()).substr(0, 3));
     }
@@ -131,6 +154,8 @@
         engine::AppNotices::BackKey().Notify();
         engine.Step();
     }
+    // Gives the pause button's slide 30 frames, half a second, to end in either direction.
+    void FinishSlide() { engine.RunFrames(30); }
     // Takes the dialog's way out and not ReturnToMenu: the window hides, its after-hide event
     // fires and the menu unpauses, all within the one frame stepped here.
     void Continue() {
@@ -154,8 +179,8 @@
 
 TEST_F(InGameMenu_BMTest, PauseContinueAndPauseAgain) {
     menu->ShowAll();
-    // Lets the button finish sliding in before the back key is expected to be armed.
-    engine.RunFrames(30);
+    // The button has to be in before the back key is expected to be armed.
+    FinishSlide();
     ASSERT_TRUE(menu->TapManager->Armed());
 
     BackKey();
@@ -196,7 +221,7 @@
     menu->HideAll();
     EXPECT_FALSE(menu->TapManager->Armed()) << "disarmed as soon as the button leaves";
     EXPECT_TRUE(menu->PauseButtonShown) << "out until its slide has ended";
-    engine.RunFrames(30);
+    FinishSlide();
     EXPECT_FALSE(menu->PauseButtonShown);
     EXPECT_FALSE(menu->CanvasButtons->enabled());
     BackKey();
@@ -235,7 +260,7 @@
     // setting 1.
     clock->Hold(CustomTime::HoldTimeDistortion, 0.5f);
     menu->ShowAll();
-    engine.RunFrames(30);
+    FinishSlide();
     menu->ShowPauseGameDialog();
     EXPECT_FLOAT_EQ(menu->originalTimeCoef, 0.5f);
     menu->ReturnToMenu();
@@ -244,7 +269,7 @@
     // out, then the return.
     EXPECT_EQ(log, (Names{"pause@0.0", "unpause@0.5", "toMenu@0.5"}));
     EXPECT_FALSE(menu->TapManager->Armed());
-    engine.RunFrames(30);
+    FinishSlide();
     EXPECT_FALSE(menu->PauseButtonShown);
     BackKey();
     // Still the same three entries, so the back key raised no further pause after the return.
